The program tests judge the same kind of result by different rules. The tour test takes a WAV file's tag, channel count and rate, but ignores the lengths in its header. The test of a run stopped by a signal checks the lengths, but neither the channel count nor whether the sound is the right one. Neither looks at the sample format. The `--version` and `--help` test also inherits whatever program settings the developer has exported. I want both kinds of recording held to one full standard, sound included, and the argument test run under controlled settings like the exit tests.

Two tests in this file open a WAV file that the program wrote, and each takes it apart by hand. The tour test compares the first four bytes with RIFF, reads the channel count from byte 22 and builds the rate from bytes 24 and 25. The signal test copies the first 44 bytes into a vector and reads its fields with `le32`. They agree on the tag and the rate, and on everything else one of them is blind.

The tour test's gap is the lengths. It takes `data` as everything behind `wav_header`, so it never asks what the header claims. Suppose a full tour leaves correct samples, but the RIFF length at byte 4 and the data length at byte 40 are both zero. The present lines accept that file, although a player that trusts the header would find no sound in it.

The signal test has the opposite gap. It checks both lengths, but not the channel count, and it never looks at a sample. If the header says one channel where it should say two, every present expectation still holds. The same is true if the file holds several seconds of plain silence, because only its size is compared with `4 * bytes_per_second`.

Neither test reads the format tag, the byte rate, the block size or the sample width. Yet the rest of the arithmetic relies on them: `bytes_per_second` is the rate times two, which is right only for two channels of eight bits, and the start silence is recognised by the byte 0x80, the midpoint of unsigned eight-bit sound. The values to expect therefore follow from what the tests already assume: PCM, 45454 bytes per second, two bytes per frame and eight bits per sample.

I could copy the missing expectations from each test into the other, but the two lists would drift apart again the next time a field matters. I prefer one function, `recorded_sound`, which reads a finished file, checks its whole header and returns only the samples that the header announces. A test then cannot reach the sound without the header having been checked. For the file with zero lengths, the check at byte 4 now fails, and the returned sound is empty, so the tour test stops at its `ASSERT_GT` instead of comparing bytes that the header disowns.

The pad byte needs care. The signal test accepts a data length that equals the bytes behind the header or is one short of them, and I keep exactly that rule. The returned sound leaves the pad byte out, since it is not a sample. A missing or very short file must not reach the field readers, so `recorded_sound` records a failure and returns an empty string when the file is no longer than a header. It uses `ADD_FAILURE` because the fatal assertions of the test library cannot be used in a function that returns a value.

For the content of an interrupted recording, the tour test already has the right reference: the first tune unpacked from the program and rendered by the command-line tool. I move that work into `rendered_first_tune` with the same tool arguments. It uses a temporary directory of its own, which matters because the signal test goes on to count the files beside the recording, and an unpacked tune there would spoil the count.

How much of the reference the signal test may compare depends on its script, which changes the tune 110 frames after Space. At about 70 frames per second that is roughly 1.57 seconds. The start silence is `half_bytes`, or 14336 bytes, and I compare one second of music after it, another 45454 bytes. Together that is 59790 bytes, or about 1.32 seconds, which ends safely before the tune changes. Comparing further would mean rendering the second tune too and finding the exact point of the switch, which is the tour test's kind of work.

`expect_opening` therefore holds both the silence check and the one-second comparison, and both tests call it. In the tour test the silence check moves there without becoming weaker, and the longer comparison against the render remains, because it alone shows where the first tune ends. The comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print tens of thousands of raw bytes.

Measuring sound instead of the file has one side effect in the signal test. The test sends its signal once the growing file exceeds `4 * bytes_per_second`, which is 181816 bytes, and that size includes the header. A file of 181820 bytes would satisfy the wait, yet hold only 181776 bytes of sound. So I wait for five seconds' worth, 227270 bytes, and still require more than four seconds of sound afterwards. Even without the 44-byte header and a pad byte, that leaves a wide margin.

The argument test has a separate copy of the capture code, and the copy lacks what `run_exe` does: it neither unsets the program's settings nor gives a sanitizer report its own exit status. With `MELOVRA_MEMORY_KB=320` exported in the developer's shell, the present lines pass that value on to `--help`. I give `run_exe` an optional list of arguments, so the same run starts with the setting unset. The parameter defaults to an empty list, so calls that pass only a program and its settings keep working.

The local `slurp` reads through a character iterator. The shared test support already has `read_text`, which reads a file in one call precisely because character iterators are slow on large files under a sanitizer. It also returns an empty string for a file that cannot be opened, as `slurp` does. Every place that used `slurp` can switch to it, and the local helper has no reason to stay.

Failure messages deserve some attention now that checks live in shared functions. `recorded_sound` names the WAV file in a trace, and the signal loop adds a trace with the signal number, so a failed field points to its run. The byte-for-byte comparison of the two tour files stays as well, because it also covers the second run's header.

These are tests themselves, so what remains is to confirm that they pin down the right things. Setting the channel count to one in an interrupted recording, or zeroing the lengths in a tour recording, should each produce a failure. I expect the format fields to pass for the program as it stands, since they only restate what the existing rate, channel and silence checks imply. The suite still has to be run to confirm that.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "support/files.h"
 #include "support/little_endian.h"
 #include "support/run_tool.h"
 #include "support/spawn.h"
@@ -24,20 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::le16;
+using test_support::le32;
+using test_support::read_text;
 using test_support::shell_quoted;
 using test_support::TempDir;
 using test_support::ToolRun;
 
 const fs::path program = fs::path(MELOVRA_BUILD_DIR) / "MELOVRA!.EXE";
 
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Runs `exe` with exactly these of the program's settings (the others unset).
-// A sanitizer report exits with its own status, never one of the program's.
-ToolRun run_exe(const fs::path& exe, const std::map<std::string, std::string>& settings) {
+// Runs `exe` with exactly these of the program's settings (the others unset)
+// and these arguments. A sanitizer report exits with its own status, never one
+// of the program's.
+ToolRun run_exe(const fs::path& exe, const std::map<std::string, std::string>& settings, const std::vector<std::string>& args = {}) {
     const TempDir capture;
     std::string command = "env";
     for (const char* name : {"BLASTER", "MELOVRA_HOST", "MELOVRA_KEYS", "MELOVRA_WAV", "MELOVRA_SHOTS", "MELOVRA_EMM",
@@ -46,9 +48,11 @@
     command += " ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=exitcode=86";
     for (const auto& [name, value] : settings) command += " " + name + "=" + shell_quoted(value);
     const auto out = capture.path() / "out", err = capture.path() / "err";
-    command += " " + shell_quoted(exe.string()) + " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string()) + " </dev/null";
+    command += " " + shell_quoted(exe.string());
+    for (const auto& arg : args) command += " " + shell_quoted(arg);
+    command += " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
 }
 
 // The whole tour: title, the three pictures and back, then F2..F6 and F1
@@ -59,7 +63,58 @@
 
 constexpr size_t wav_header = 44;
 constexpr size_t half_bytes = 0x3800;  // a half of the DMA buffer in stereo
-constexpr double bytes_per_second = 22727.0 * 2;
+constexpr uint32_t sample_rate = 22727;
+constexpr double bytes_per_second = sample_rate * 2.0;
+constexpr size_t opening_bytes = sample_rate * 2;  // a second of the first tune
+
+// The sound in a finished WAV file: the samples its header announces, without
+// the pad byte. The header must describe 8-bit stereo PCM and exactly the file
+// it stands in. A file with nothing behind a header fails and gives no sound.
+std::string recorded_sound(const fs::path& wav) {
+    SCOPED_TRACE(wav.filename().string());
+    const std::string file = read_text(wav);
+    if (file.size() <= wav_header) {
+        ADD_FAILURE() << "no sound in a file of " << file.size() << " bytes";
+        return {};
+    }
+    const std::span head(reinterpret_cast<const uint8_t*>(file.data()), wav_header);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(head, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(head, 16), 16u);              // length of the format fields
+    EXPECT_EQ(le16(head, 20), 1);                // PCM
+    EXPECT_EQ(le16(head, 22), 2);                // channels
+    EXPECT_EQ(le32(head, 24), sample_rate);
+    EXPECT_EQ(le32(head, 28), sample_rate * 2);  // bytes per second
+    EXPECT_EQ(le16(head, 32), 2);                // bytes per frame
+    EXPECT_EQ(le16(head, 34), 8);                // bits per sample
+    EXPECT_EQ(file.substr(36, 4), "data");
+    const size_t size = le32(head, 40);
+    const size_t held = file.size() - wav_header;
+    EXPECT_TRUE(size == held || size + 1 == held) << size << " announced, " << held << " held";  // with the pad byte
+    return file.substr(wav_header, size);
+}
+
+// MORCATS.QSX, the tune a run starts with, unpacked from the program and
+// rendered by `melovra render`: its first 16 seconds.
+std::string rendered_first_tune() {
+    const TempDir dir;
+    const ToolRun unpack = test_support::run_tool({"pack", "--list", program.string(), "--extract", dir.path().string()});
+    EXPECT_EQ(unpack.exit_code, 0) << unpack.err;
+    const auto raw = dir / "morcats.raw";
+    const ToolRun render = test_support::run_tool({"render", (dir / "MORCATS.QSX").string(), "-o", raw.string(), "--raw", "--seconds", "16"});
+    EXPECT_EQ(render.exit_code, 0) << render.err;
+    return read_text(raw);
+}
+
+// How the sound of each recorded run begins: a block of silence, then the
+// first tune. The scripts leave the tune alone for 110 frames after Space,
+// over 1.5 s, so the silence and a second of music are the same in all.
+void expect_opening(std::string_view sound, std::string_view tune) {
+    ASSERT_GT(sound.size(), half_bytes + opening_bytes);
+    EXPECT_EQ(sound.substr(0, half_bytes).find_first_not_of('\x80'), std::string_view::npos) << "the first block is the start silence";
+    EXPECT_TRUE(sound.substr(half_bytes, opening_bytes) == tune.substr(0, opening_bytes)) << "the first second is not the first tune's";
+}
 
 TEST(Program, TourOfEveryTuneAndPictureIsExactAndRepeatable) {
     const TempDir dir;
@@ -75,22 +130,14 @@
     EXPECT_EQ(a.err, "");
     EXPECT_NE(a.out.find("Soundblaster Pro card found"), std::string::npos) << a.out;
 
-    const std::string played = slurp(wav_a);
-    ASSERT_GT(played.size(), wav_header + half_bytes);
-    EXPECT_TRUE(played == slurp(wav_b)) << "two runs of the same script differ";
-    EXPECT_EQ(played.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(static_cast<uint8_t>(played[22]), 2);                                                     // channels
-    EXPECT_EQ(static_cast<uint8_t>(played[24]) | static_cast<uint8_t>(played[25]) << 8, 22727);        // rate
-    const std::string_view data = std::string_view(played).substr(wav_header);
-    EXPECT_EQ(data.substr(0, half_bytes).find_first_not_of('\x80'), std::string_view::npos) << "the first block is the start silence";
-
-    // Then MORCATS.QSX as `melovra render` renders it, up to the first tune switch.
-    ASSERT_EQ(test_support::run_tool({"pack", "--list", program.string(), "--extract", dir.path().string()}).exit_code, 0);
-    const auto raw = dir.path() / "morcats.raw";
-    const ToolRun render = test_support::run_tool({"render", (dir.path() / "MORCATS.QSX").string(), "-o", raw.string(), "--raw", "--seconds", "16"});
-    ASSERT_EQ(render.exit_code, 0) << render.err;
-    const std::string rendered = slurp(raw);
-    const std::string_view music = data.substr(half_bytes);
+    EXPECT_TRUE(read_text(wav_a) == read_text(wav_b)) << "two runs of the same script differ";
+    const std::string sound = recorded_sound(wav_a);
+    ASSERT_GT(sound.size(), half_bytes);
+    const std::string rendered = rendered_first_tune();
+    expect_opening(sound, rendered);
+
+    // The first tune goes on as rendered up to the first tune switch.
+    const std::string_view music = std::string_view(sound).substr(half_bytes);
     const auto same = std::mismatch(music.begin(), music.end(), rendered.begin(), rendered.end());
     const auto common = static_cast<size_t>(same.first - music.begin());
     // Playback begins a few milliseconds after power-on, once detection has its key.
@@ -156,7 +203,9 @@
 // signal's status and its WAV file holds the sound up to there, with a
 // header that tells exactly that much.
 TEST(Program, AHeadlessRunStoppedBySignalKeepsItsWav) {
+    const std::string rendered = rendered_first_tune();
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         const TempDir dir;
         const fs::path wav = dir / "run.wav";
         const pid_t pid = test_support::spawn_quietly(
@@ -166,22 +215,15 @@
         // Under way: the file, written aside until the run ends, holds a few seconds.
         const bool started = test_support::wait_until([&] {
             for (const auto& e : fs::directory_iterator(dir.path()))
-                if (static_cast<double>(fs::file_size(e.path())) > 4 * bytes_per_second) return true;
+                if (static_cast<double>(fs::file_size(e.path())) > 5 * bytes_per_second) return true;
             return false;
         });
         ::kill(pid, signal);
         EXPECT_TRUE(started);
         EXPECT_EQ(test_support::wait_for_exit(pid), 128 + signal);
-        const std::string data = slurp(wav);
-        ASSERT_GT(data.size(), 4 * bytes_per_second) << signal;
-        const std::vector<uint8_t> head(data.begin(), data.begin() + wav_header);
-        EXPECT_EQ(data.substr(0, 4), "RIFF");
-        EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(data.substr(36, 4), "data");
-        EXPECT_EQ(test_support::le32(head, 4), data.size() - 8);
-        const uint32_t size = test_support::le32(head, 40);
-        EXPECT_TRUE(size == data.size() - wav_header || size + 1 == data.size() - wav_header) << size;  // with the pad byte
-        EXPECT_EQ(test_support::le32(head, 24), 22727u);
+        const std::string sound = recorded_sound(wav);
+        ASSERT_GT(static_cast<double>(sound.size()), 4 * bytes_per_second);
+        expect_opening(sound, rendered);
         size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
         EXPECT_EQ(files, 1u);
@@ -206,16 +248,11 @@
         {{"--help", "me"}, 64, "", "melovra: unknown argument 'me'"},
     };
     for (const Case& c : cases) {
-        const TempDir capture;
-        std::string command = shell_quoted(program.string());
-        for (const auto& a : c.args) command += " " + shell_quoted(a);
-        const auto out = capture.path() / "out", err = capture.path() / "err";
-        command += " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string()) + " </dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.args[0];
-        EXPECT_NE(slurp(out).find(c.out), std::string::npos) << c.args[0] << slurp(out);
-        if (*c.err == 0) EXPECT_EQ(slurp(err), "") << c.args[0];
-        else EXPECT_EQ(slurp(err).rfind(c.err, 0), 0u) << c.args[0] << slurp(err);
+        const ToolRun r = run_exe(program, {}, c.args);
+        EXPECT_EQ(r.exit_code, c.status) << c.args[0];
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[0] << r.out;
+        if (*c.err == 0) EXPECT_EQ(r.err, "") << c.args[0];
+        else EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args[0] << r.err;
     }
 }
 
